The rule for which queued events wait for the next frame is harder to follow in Input than it needs to be. The test that decides whether a button event or a pointer move fits in this frame is spelled out twice in Refresh, once for the mouse and once for the finger that drives the button. Keys also carry two flags that say the same thing. Please state each of these rules once, so that a later change cannot leave mouse and finger disagreeing. What each frame shows, and the order of waiting events, must stay exactly as it is.

Refresh has two sources that share one button and pointer: the mouse events, and the finger events that count as button events. Each branch computes the same condition, which is that blockedPointer is false and then either ButtonAccepts for a Button event or buttonStage_ == ButtonStage::Idle for a Pointer event. Each branch then sets blockedPointer when the answer is no. The two copies agree today, but nothing makes them agree, and a change to one of them would quietly make a finger tap and a mouse click spread over frames differently.

The special case for Pointer events turns out to be unnecessary. ButtonAccepts returns true in Idle whatever the event is. In Pressed it requires e.kind == EventKind::Button together with !e.down, which a Pointer event fails, and in Released it returns false. For a move, that is exactly the result of comparing the stage with Idle, so both branches can ask ButtonAccepts directly. The condition for moves then lives with the rest of the stage rule, and the comment about pointer_ keeping the place of the press or release belongs there too.

Once ButtonAccepts answers for both kinds, its switch is longer than the rule it states. Idle takes anything, and after that only a release in Pressed is taken. Two return statements say this, and the trailing return false after the switch is no longer needed. I keep the signature as it is, because the function is declared in the header and the header does not change.

The blocking has to stay, because ButtonAccepts alone is not enough. Take a mouse press, a move and a release queued for one frame, starting from Idle. The press is applied and the stage becomes Pressed. The move is refused and sets blockedPointer. The release would pass ButtonAccepts, since it is a Button event with down false, but it must still wait or it would overtake the move. Today the press shows in this frame while the move and the release go to later, and the new code gives the same split.

For that reason I put the question and the blocking together in a small local lambda, pointerTakes, next to blockedPointer. It sets the flag when ButtonAccepts refuses and returns whether the source is still open. A member function would need a declaration in the header, and the flag only matters during this one pass over the queue, so a lambda fits better. The finger branch keeps its own recasting into asButton and passes the result to the lambda. It asks only when accept is still true and the finger is, or may become, the primary one, so a finger that does not drive the button still cannot block the mouse.

The keys have a different redundancy. An event is accepted when both blockedKeys[k] and keyReleased_[k] are false, and blockedKeys[k] is set only when that test fails. The first failure can therefore only come from keyReleased_[k]. Nothing in the key branch clears that flag again, so whenever blockedKeys[k] is true, keyReleased_[k] is true as well. The second array adds no information and can go.

With down, up, down for a key that is not held, the first event sets held and down, and the second sets up and keyReleased_[k]. The third is refused and goes to later, and any further event for that key in the same frame follows it in order. Under the present lines the third event also sets blockedKeys[k], but the fourth would be refused without it. The same reasoning does not carry over to blockedFingers, because a refused lift may be followed by a move that FingerAccepts would take, so that list stays.

No caller should notice any of this, since the events taken, the events kept and their order are the same. Tests should pin the press, move, release sequence for the mouse and the down, up, down sequence for a key. A third useful case is a primary finger whose touch-down has to wait, with a mouse event queued behind it that must wait too. The existing input tests probably cover part of this, which is worth checking.

@@ -184,16 +184,11 @@
     // Within a frame the stage goes from Idle to Pressed to Released, so a frame shows at most one
     // press followed by one release. Of two quick taps queued together, the first is shown now and
     // the second waits for the next frame.
-    switch (buttonStage_) {
-        case ButtonStage::Idle:
-            return true;
-        case ButtonStage::Pressed:
-            // Only the release of a quick tap may share the press's frame.
-            return e.kind == EventKind::Button && !e.down;
-        case ButtonStage::Released:
-            return false;
-    }
-    return false;
+    // Before the button changes, anything is taken. Pointer moves are taken only then, so pointer_
+    // keeps the place of the press or release for the rest of the frame.
+    if (buttonStage_ == ButtonStage::Idle) return true;
+    // Only the release of a quick tap may share the press's frame.
+    return buttonStage_ == ButtonStage::Pressed && e.kind == EventKind::Button && !e.down;
 }
 
 void Input::ApplyButton(bool down) {
@@ -313,8 +308,13 @@
     // one of its events had to wait, so its events keep their order.
     std::deque<Event> later;
     bool blockedPointer = false;  // button and pointer (and the primary finger with them)
+    // Whether the button and pointer can take e now. Once they cannot, the events behind e have to
+    // wait as well, or they would overtake it.
+    auto pointerTakes = [&](const Event& e) {
+        if (!ButtonAccepts(e)) blockedPointer = true;
+        return !blockedPointer;
+    };
     std::vector<int> blockedFingers;
-    bool blockedKeys[static_cast<int>(Key::Count)] = {};
     bool pastBreak = false;
     for (const Event& e : queue_) {
         // The first break is used up here and everything behind it, further breaks included, is
@@ -333,13 +333,7 @@
                 break;
             case EventKind::Button:
             case EventKind::Pointer: {
-                // A move is taken only before the button changes, so pointer_ keeps the place of
-                // the press or release for the rest of the frame.
-                const bool accept = !blockedPointer && (e.kind == EventKind::Button
-                                                            ? ButtonAccepts(e)
-                                                            : buttonStage_ == ButtonStage::Idle);
-                if (!accept) {
-                    blockedPointer = true;
+                if (!pointerTakes(e)) {
                     later.push_back(e);
                     break;
                 }
@@ -369,12 +363,7 @@
                     asButton.kind =
                         e.phase == TouchPhase::Moved ? EventKind::Pointer : EventKind::Button;
                     asButton.down = e.phase == TouchPhase::Began;
-                    accept = !blockedPointer && (asButton.kind == EventKind::Button
-                                                     ? ButtonAccepts(asButton)
-                                                     : buttonStage_ == ButtonStage::Idle);
-                    // Mouse events behind this one have to wait as well, or they would overtake
-                    // it.
-                    if (!accept) blockedPointer = true;
+                    accept = pointerTakes(asButton);
                 }
                 if (!accept) {
                     blockedFingers.push_back(e.fingerId);
@@ -387,10 +376,9 @@
             case EventKind::KeyEvent: {
                 const int k = Index(e.key);
                 KeyState& s = keys_[k];
-                // A press may share its frame with its release; nothing may follow a release.
-                const bool accept = !blockedKeys[k] && !keyReleased_[k];
-                if (!accept) {
-                    blockedKeys[k] = true;
+                // A press may share its frame with its release; nothing may follow a release. The
+                // flag stays set for the rest of the frame, so the key's events keep their order.
+                if (keyReleased_[k]) {
                     later.push_back(e);
                     break;
                 }
